Simplify how the key decoder tests represent scripted terminal input. Today the same input has two shapes: a Step carries a kind, a text and a key code, although no step needs both the text and the code, and ScriptSource then branches on the kind to turn each step into queue events of a second type that borrows Step's kind. There should be one description of an input item, with no unused fields and no translation between the two types. Scripts must be written exactly as they are now, and every script must still decode to the same keys.

Step is a tagged record with three members: kind, text and key. A text step uses text and leaves key at 0, a database key step uses key and leaves text empty, and a pause uses neither. Nothing in the type says which member counts for which kind, so a reader has to work that out from the constructors and from the code that consumes the step.

The consumer is the ScriptSource constructor. For a Text step it runs decodeUtf8 over the string and queues one event per character, and for any other kind it queues a single event with the key cast to char32_t. The queue's element is a second type, Event, private to ScriptSource, which holds a Step::Kind and a value. So the three kinds of input are described twice, and the constructor exists mostly to translate one description into the other.

The shared enum also blurs a name. In a Step, Text means a whole UTF-8 string, while in an Event the same Text means one decoded character. putBack shows this, because it queues a single char32_t under the label Step::Text. The comment on Event's value field has to explain that it is a character for Text, which is a sign that the label does not fit there.

What the decoder and decodeAll really work with is the event, so I make that the primary type. Event moves out of ScriptSource to stand before Step, and it gets its own enum with Character, Pause and DatabaseKey. A Step then holds only the list of events it stands for. A text gives one event per character, and a pause or a database key gives exactly one event. No member is left in Step that is meaningless for some kinds.

The UTF-8 loop moves into Step's string constructor, since a text is the only kind of step that needs it. It still has no increment of its own, because decodeUtf8 takes the index by reference and advances it, so I keep the comment that says so. The C string constructor delegates to the string one, which leaves a single place where characters become events. The string parameter becomes a const reference, because the text is now only read and no longer stored, and with that the std::move goes away.

With the events already built, the ScriptSource constructor only appends each step's events to the queue in script order. The branch on the kind disappears from it. The reads in next and decodeAll keep their logic and only take their kind names from Event. The same holds for putBack, which now labels the returned character as Character.

One alternative is to keep Step as it is and replace its members with a std::variant of a string, a pause tag and a code. That would remove the unused fields, but the constructor would still have to visit each alternative and translate it, so the duplication would stay. Another is a plain queue of int with reserved ranges for pauses and database keys. I reject that one because 100000, the mark that decodeAll adds to a database code, is itself inside the Unicode range, so a character and a marked key could share a value.

Scripts must not need rewriting. Both text constructors therefore stay implicit, so a brace list of string literals still converts to a vector of steps, and the std::string form still carries a NUL that would end a C string. Step::pause() and Step::databaseKey(code) keep their signatures. The constructor that takes a kind and a value stays private, so pauses and database keys are still made only by those two functions.

Take the script "äö", which is four bytes long. At present the Step stores those four bytes, and ScriptSource turns them into two events of kind Step::Text with the values U+00E4 and U+00F6. In the new form the Step itself holds two events of kind Event::Character with the same two values, and ScriptSource copies them. decodeAll hands decodeKey the same first character each time, so the result is 0x84 and 0x94, the bytes of the two letters in code page 437, both before and after.

For Esc followed by databaseKey(7), the present constructor queues a Text event with the value 27 and a DatabaseKey event with the value 7. The new steps contribute one Character event and one DatabaseKey event with those same values. In both forms next sees the database key at the front, returns OtherKey without removing it, and decodeAll then reports it as 100007 after the 27. An empty text queues nothing in either form, because the loop body does not run.

There are two details to watch. The code passed to databaseKey is an int and the event's value is a char32_t, so the cast that the ScriptSource constructor does now moves into databaseKey, and decodeAll still casts back to int. Event also has to be declared before Step, since Step holds a vector of it. It stays in the test's own scope, and neither the key decoder header nor the code page header declares a type with that name.

This needs no new test case, because the decoder itself is untouched and the tests' own scripts exercise the changed code. What they should keep pinning down is the full list of keys per script, including a pause in the middle of a sequence, a database key that interrupts one, a text with multi-byte characters and a text that holds a NUL. Those inputs go through each way of building a step, so an error in the move would probably show up as a wrong, missing or extra key.

@@ -18,22 +18,33 @@
 namespace kvl {
 namespace {
 
-// One step of what the terminal sends: UTF-8 text, a pause longer than the
-// wait for a sequence's bytes, or a key the terminal database decoded.
+// One item of the terminal's input: a character, a pause longer than the wait for a sequence's
+// bytes, or a key the terminal database decoded.
+struct Event {
+  enum Kind { Character, Pause, DatabaseKey };
+  Kind kind;
+  // The code point for Character and the database's code for DatabaseKey; for Pause it is unused.
+  char32_t value;
+};
+
+// One step of a script, held as the events it stands for: a UTF-8 text gives one event per
+// character, a pause or a database key gives a single one.
 struct Step {
-  enum Kind { Text, Pause, DatabaseKey } kind = Text;
-  std::string text;
-  int key = 0;
+  std::vector<Event> events;
   // The text constructors are implicit so that a script can be written as a plain brace list of
   // strings. The std::string form is needed for a NUL, at which a C string would end.
-  Step(const char* t) : text(t) {}
-  Step(std::string t) : text(std::move(t)) {}
-  static Step pause() { return Step(Pause, 0); }
-  static Step databaseKey(int code) { return Step(DatabaseKey, code); }
+  Step(const char* text) : Step(std::string(text)) {}
+  Step(const std::string& text) {
+    // The loop has no step of its own: decodeUtf8 moves `i` past the character it reads. "äö",
+    // four bytes long, thus gives two events.
+    for (std::size_t i = 0; i < text.size();) events.push_back({Event::Character, decodeUtf8(text, i)});
+  }
+  static Step pause() { return Step(Event::Pause, 0); }
+  static Step databaseKey(int code) { return Step(Event::DatabaseKey, static_cast<char32_t>(code)); }
 
  private:
   // Private, so that pauses and database keys are made only by the two named functions above.
-  Step(Kind k, int code) : kind(k), key(code) {}
+  Step(Event::Kind kind, char32_t value) : events{Event{kind, value}} {}
 };
 
 // Stands for a database key in the decoded output.
@@ -44,15 +55,8 @@
 class ScriptSource : public KeySource {
  public:
   explicit ScriptSource(const std::vector<Step>& script) {
-    for (const Step& step : script) {
-      if (step.kind == Step::Text) {
-        // The loop has no step of its own: decodeUtf8 moves `i` past the character it reads. A
-        // text becomes one event per character, so "äö", four bytes long, gives two.
-        for (std::size_t i = 0; i < step.text.size();) events_.push_back({Step::Text, decodeUtf8(step.text, i)});
-      } else {
-        events_.push_back({step.kind, static_cast<char32_t>(step.key)});
-      }
-    }
+    for (const Step& step : script)
+      events_.insert(events_.end(), step.events.begin(), step.events.end());
   }
 
   int next(int waitMs) override {
@@ -63,15 +67,15 @@
     Event e = events_.front();
     // Only looked at, not taken: the decoder learns that its sequence is over, and decodeAll then
     // reports the key itself. Esc followed by databaseKey(7) thus gives 27 and 100007.
-    if (e.kind == Step::DatabaseKey) return OtherKey;  // stays for the next read
+    if (e.kind == Event::DatabaseKey) return OtherKey;  // stays for the next read
     events_.pop_front();
     // A pause is used up by the read that meets it, so it ends one wait and the text after it is
     // read as new keys.
-    return e.kind == Step::Pause ? NoInput : static_cast<int>(e.value);
+    return e.kind == Event::Pause ? NoInput : static_cast<int>(e.value);
   }
   // Goes to the front, ahead of the rest of the script, so that the character is the very next one
   // read.
-  void putBack(char32_t ch) override { events_.push_front({Step::Text, ch}); }
+  void putBack(char32_t ch) override { events_.push_front({Event::Character, ch}); }
 
   // Decodes keys the way the terminal reads them until the script ends.
   std::vector<int> decodeAll() {
@@ -80,8 +84,8 @@
       Event e = events_.front();
       events_.pop_front();
       // A pause between two keys separates them but is no key itself.
-      if (e.kind == Step::Pause) continue;
-      if (e.kind == Step::DatabaseKey)
+      if (e.kind == Event::Pause) continue;
+      if (e.kind == Event::DatabaseKey)
         keys.push_back(DatabaseKeyMark + static_cast<int>(e.value));
       else
         keys.push_back(decodeKey(e.value, *this));
@@ -90,12 +94,6 @@
   }
 
  private:
-  // `value` is a character for Text and the database's code for DatabaseKey; for Pause it is
-  // unused.
-  struct Event {
-    Step::Kind kind;
-    char32_t value;
-  };
   std::deque<Event> events_;
 };
 
